After the program's language changes, user nodes in the organisation tree keep their old texts. `update_language_data_dev` rewrites the display texts of devices only, so the `show_type` and `show_state` that `build_node_user` stored stay in the language in use when the user was built. The tree then mixes two languages.

`update_language_data_dev` should also bring these two texts of user nodes into the current language, each taken from the node's own `type_user` and `state`. A user node without one of those fields should not gain the matching text. Device handling and newly built user nodes should stay as they are.

`build_node_user` stores two kinds of data side by side. `type_user` and `state` are plain numbers read from the row's `id_group_power` and `isenabled` columns, while `show_type` and `show_state` are finished texts made from the same columns through `show_type_user` and `show_state_user` with `lang()`. Those texts are correct only for the language that is loaded at that moment. `load_language` replaces the texts behind the same `TLanguage` object, so any stored text has to be made again after a language change.

`update_language_data_dev` is the place that does this, but its walk checks for `kNodeDev` and skips every other node. A user node is therefore visited and left alone. Nothing in that function touches `show_type` or `show_state`, so they stay in the old language until something else rebuilds the node, probably a fresh load of the users.

Take a row with `id` "3", `id_group_power` 2 and `isenabled` 1, built while the Chinese file is loaded. The node gets `type_user` 2, `state` 1 and the two Chinese texts for those values. After English is loaded and `update_language_data_dev` is called, the present code sees type 3, which is not `kNodeDev`, and both texts remain Chinese. With the change, the same call reads 2 and 1 back from the node and stores what `show_type_user` and `show_state_user` return for them in English.

The node already holds everything needed, because `type_user` and `state` are the same integers the texts were first made from. That makes a refresh from the node's fields exact, with no row and no query to the gateway. It also matches how devices are treated: `update_language_data_dev_item` rewrites a device's display texts from its own fields. Rebuilding users through `build_node_user` would not work, since that function expects gateway column names such as `contact` and `isenabled`, which the node does not keep under those names.

I want one piece of code to decide how a user's texts follow from the fields, so a small helper, `update_language_user_item`, makes both of them. `build_node_user` calls it once `type_user` and `state` are set, and the language update calls it for each user node. The helper belongs in this file's anonymous namespace, because nothing outside needs it and `tree_texts.h` stays as it is. In the builder the call sits exactly where the two assignments were, after `state` and before `id_unit`. That position matters because the documents are ordered JSON, so a new user node is written out with the same members in the same order as today.

Not every user node has to come from `build_node_user`; one could also arrive from a stored document with fewer members. `js_int` would read a missing field as 0, and the helper would then invent a text for a value the node never had. So it makes each text only when its source field is present. For a node with `type` 3, `id` "4" and `state` "0" but no `type_user`, the present call changes nothing. The new one reads the numeric string as 0, stores `show_state` for it and adds no `show_type`. Such a node can thus gain a `show_state` it did not have, which seems right because the text always follows from the field.

The function keeps its name and signature, so callers need no change, although the name still speaks only of devices. The device branch passes the same language, mode and attributes as before, and nodes of any other type are still left untouched. Whether some other code writes `show_type` or `show_state` without also updating `type_user` or `state` still has to be checked, because a refresh would replace such a text with the one for the stored number.

A test should build a user, add it to a tree, load a second language into the same `TLanguage`, call `update_language_data_dev` and compare both texts with what `show_type_user` and `show_state_user` return. It should also pin the member order of a freshly built user node, a user without `type_user` that gains no `show_type`, and a device in the same tree that is still refreshed.

@@ -4,7 +4,9 @@
  * fixed defaults. Row loads look columns up through TRowColumns, which remembers each name's
  * position across rows, and append members through TNodeAttrs. The take variants move row texts
  * into the nodes. Every add passes add_node, which refuses an empty or taken key, so parents must
- * be added before children and repeated rows drop out.
+ * be added before children and repeated rows drop out. Device and user nodes store display texts in
+ * the language loaded when they are built; update_language_data_dev makes them again from the
+ * nodes' own fields after the language changes.
  */
 #include "core/tree/org_tree.h"
 
@@ -228,6 +230,16 @@
     json j_ = json::object();
     json::object_t& obj_;
 };
+
+// Makes the display texts of one user node from its own fields, for a new node and again after a
+// language change. A text whose field is missing is not made, so a node that came without the field
+// never shows a type or state it does not have.
+void update_language_user_item(const TLanguage& lang, json& user) {
+    if (user.contains("type_user"))
+        user["show_type"] = show_type_user(lang, js_int(user, "type_user")).toStdString();
+    if (user.contains("state"))
+        user["show_state"] = show_state_user(lang, js_int(user, "state")).toStdString();
+}
 
 }  // namespace
 
@@ -342,8 +354,8 @@
     n["tel"] = js_str(row, "tel");
     n["type_user"] = js_int(row, "id_group_power");
     n["state"] = js_int(row, "isenabled");
-    n["show_type"] = show_type_user(lang(), js_int(row, "id_group_power")).toStdString();
-    n["show_state"] = show_state_user(lang(), js_int(row, "isenabled")).toStdString();
+    // Adds show_type and show_state from the two fields above, ahead of id_unit.
+    update_language_user_item(lang(), n);
     n["id_unit"] = js_str(row, "id_unit");
     return n;
 }
@@ -564,8 +576,11 @@
 
 void TOrgTree::update_language_data_dev() {
     walk(root(), [&](TNode& n) {
-        // Only device nodes get their language texts redone, by the current mode.
-        if (js_int(n.attrs, "type", -1) == kNodeDev) update_language_data_dev_item(lang(), mode_, n.attrs);
+        // Device nodes get their language texts redone by the current mode, user nodes from their
+        // type and state. Other nodes are left as they are.
+        const int64_t type = js_int(n.attrs, "type", -1);
+        if (type == kNodeDev) update_language_data_dev_item(lang(), mode_, n.attrs);
+        else if (type == kNodeUser) update_language_user_item(lang(), n.attrs);
     });
 }
 
